The test helpers that read and close the open context menu do not cope with an expanded submenu. They may then act on the submenu alone, so a test gets the wrong labels or leaves a menu on the display. With a submenu expanded, reading should give the items of the context menu itself, and closing should take down that menu together with its open submenus.

`open_menu` walks GTK's top-level windows and keeps the last visible one whose child is a `GtkMenu`. That is enough while one menu is showing. An expanded submenu is also a `GtkMenu` in a visible pop-up window, so the loop finds two candidates, and the order of the list decides between them. `close_open_menu` then calls `gtk_menu_popdown` on that single result.

Take a context menu with the items "Copy" and "Format", where "Format" has an expanded submenu with "Bold" and "Italic". If the submenu's window comes last in the list, `open_menu` returns the submenu today. `open_menu_items` then reports "Bold" and "Italic", and `close_open_menu` takes down the submenu but leaves the context menu up. If the context menu's window comes last, the labels are right, but the only explicit popdown is for the outer menu, and I do not want to rely on GTK hiding the submenu's window along with it. With the new lines both orders return the context menu, so the labels are "Copy" and "Format", and both menus are popped down.

GTK attaches a submenu to the menu item that owns it, so I can climb from whichever menu the loop found: `gtk_menu_get_attach_widget` gives the item, and the item's parent is the enclosing menu. Merely skipping submenus in the loop would be shorter, but it would report no menu at all for one that hangs from a menu bar, which is found today. The climb goes on only while the parent is itself a `GtkMenu`, so such a menu is still returned as it is. A menu that is unattached, or attached to a widget that is not a menu item, also ends the climb at once. WebKit probably attaches its context menu to the web view, which is the second of these cases.

For closing, I prefer to visit the items of the outer menu, close each visible submenu recursively, and pop the outer menu down last. Calling `open_menu` and popping down repeatedly would not work well, because the climb could return an outer menu that is already hidden while its submenu is still showing. Closing from the inside out avoids that state and handles deeper nesting too. Submenus that are not visible are left alone, and the list from `gtk_container_get_children` is freed before the popdown.

Existing callers keep their results when no submenu is expanded. The capture window test expects an empty vector when no menu is open, and a null `found` skips the climb. The desktop window test reads the labels and then closes the menu, and both calls stay compatible. A useful test would expand a submenu, expect the outer labels, close, and then expect `open_menu_items` to be empty. It should also have a submenu inside a submenu, since that exercises both the repeated climb and the recursion. The labels of the submenu's own items stay out of the result, which keeps the returned list flat.

@@ -18,7 +18,7 @@
   GtkMenu* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
   // The list is the caller's to free but its windows are not; with several menus visible, the last
-  // one in the list wins.
+  // one in the list wins, or the menu it is a submenu of.
   for (GList* window = windows; window != nullptr; window = window->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window->data));
     if (gtk_widget_get_visible(GTK_WIDGET(window->data)) && child != nullptr && GTK_IS_MENU(child)) {
@@ -26,7 +26,28 @@
     }
   }
   g_list_free(windows);
+  // An expanded submenu has a pop-up window too. GTK attaches it to the item that owns it, so the
+  // climb from item to enclosing menu ends at the outermost one.
+  while (found != nullptr) {
+    GtkWidget* item = gtk_menu_get_attach_widget(found);
+    if (item == nullptr || !GTK_IS_MENU_ITEM(item)) break;
+    GtkWidget* parent = gtk_widget_get_parent(item);
+    if (parent == nullptr || !GTK_IS_MENU(parent)) break;
+    found = GTK_MENU(parent);
+  }
   return found;
+}
+
+// Closes the menu and its expanded submenus, the innermost first, so that no window stays behind.
+void close_menu(GtkMenu* menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (!GTK_IS_MENU_ITEM(child->data)) continue;
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child->data));
+    if (submenu != nullptr && gtk_widget_get_visible(submenu)) close_menu(GTK_MENU(submenu));
+  }
+  g_list_free(children);
+  gtk_menu_popdown(menu);
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
 }
 
 void ContextMenuWatch::close_open_menu() {
-  if (GtkMenu* menu = open_menu()) gtk_menu_popdown(menu);
+  if (GtkMenu* menu = open_menu()) close_menu(menu);
 }
 
 }  // namespace vaskel::testing
